A `let` expression that binds a variable with an empty name, or with a name longer than 127 bytes, fails without saying why. The evaluation message should state the reason and, for a long name, identify the variable and the limit, so authors can correct the expression.

In `evaluate_let`, each name is measured before its value is evaluated. If `lengths[i]` is 0 or greater than `kMaxBoundName`, the loop sets `ok` to false and breaks. Nothing is written to the context at that point, so the caller gets a failure with no reason attached. The forms are declared to return NULL "with a message when one is known", and here the reason is known exactly: the name is either missing or over a fixed limit that an expression author has no way to guess.

I keep the limit and the failure as they are and only add the explanation. Raising or dropping the limit would make expressions succeed that fail today, which is a different decision and depends on how the binding functions treat long names. `xpath_context_error` already exists for this purpose and bounds its output to 255 characters. I put the check and its two messages in a small helper beside the other helpers, so the loop keeps a single condition and the existing `break` path still does the clean-up. The helper has to receive `names + starts[i]`, because `cursor` has already moved on to the next name by then.

Take a name made of 130 letters `a`. Today the `let` fails and this check leaves no message. With the change it still fails, and the message shows `$`, the first 40 letters and an ellipsis, then says that the name has 130 bytes and that at most 127 are allowed. A 127-byte name passes the check both before and after. An empty name gets its own sentence, since there is nothing to quote.

Names can hold multi-byte UTF-8 characters, so cutting at byte 40 could split one and put invalid text in the message. The helper therefore steps back while the byte at the cut is a continuation byte: with one ASCII letter followed by two-byte characters, it shows 39 bytes. Tests should pin down lengths 127 and 128, the reported byte count, and a cut that falls inside a character. I set no error code, because I know of no W3C code that fits this limit.

@@ -225,6 +225,23 @@
   return *name != nullptr && *position != nullptr;
 }
 
+// Whether let can bind a name of that length. When it cannot, the context's
+// message says why, quoting the start of a name that is too long.
+bool let_name_accepted(XPathEvalContext *ctx, const char *name, size_t length) {
+  if (length == 0) {
+    xpath_context_error(ctx, "A variable bound by let has no name");
+    return false;
+  }
+  if (length > kMaxBoundName) {
+    int shown = 40;
+    while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;  // never cut inside a UTF-8 character
+    xpath_context_error(ctx, "The variable name $%.*s... bound by let has %zu bytes; at most %zu are allowed", shown,
+                        name, length, kMaxBoundName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuorvelXPathResult *evaluate_for(XPathEvalContext *ctx, const XPathAstNode *node) {
@@ -310,7 +327,7 @@
     starts[i] = cursor;
     lengths[i] = end - cursor;
     cursor = end < names_length ? end + 1 : end;
-    if (lengths[i] == 0 || lengths[i] > kMaxBoundName) {
+    if (!let_name_accepted(ctx, names + starts[i], lengths[i])) {
       ok = false;
       break;
     }
